When a UTF-8 component list holds characters that Windows-1252 lacks, two shape names or two type names that differ only in those characters become the same name in the design, and the run does not say so. Nets and references are already checked for this. Components that the netlist gives different footprints or values can then silently share one.

Name such pairs in the report as warnings, with both spellings and lines, wherever a record's lines show clearly how the name is spelled. Write out the first twenty pairs and give the rest as a count. The run should still go on.

CNameMerges finds names that the file keeps apart and the design cannot. For a component list it looks only at the reference: OnRecord ends with one Take call into m_references. The record also carries a shape and a type, and neither of them is compared with anything. The gap is therefore in what gets collected, because the comparison itself already does what I need.

The cause is the code page. A character that Windows-1252 has no place for is read as '?', so different characters end up as the same byte. Take a list whose line 3 gives a component the shape SOT followed by U+4E2D, and whose line 7 gives another the shape SOT followed by U+6587. Both records arrive with the shape "SOT?". Under the present lines no pair is formed, and CheckRunFiles only names the single characters in its unplaced-character messages. The user would have to work out that two footprints have become one.

With the new lines the same list also gives "Netlist Warning: shape SOT<U+4E2D> (line 3 of F) and shape SOT<U+6587> (line 7 of F) both become shape SOT?", where F is the file's name. The wording is the one the class already builds for nets and references, so the user reads one form for all four kinds of name.

The first question is whether such a pair should stop the run, as a merged net or reference does. I decide against it. A merged net joins pins that the netlist keeps apart, which makes the board electrically wrong. A merged shape or type leaves the connections as they are, and a list with values in a foreign script would become impossible to load over harmless text. A warning in the report tells the user what to check and keeps the result of the run.

That means the new pairs must not go into m_found, because every entry there sets merged and leads to the refusal. I let the comparison return the pair as a string, empty when there is none, under the name Joined. Take stays as a thin wrapper that appends to m_found, so its callers for nets and references keep their calls and the order of their findings. The new pairs go into m_partsFound.

Next comes finding how the file spells the name. A record gives the column of its reference but no column for the shape or type. In the Protel 2.0 and Tango blocks each of them also stands on its own line, probably below the reference. So I pass OnRecord the line number the reader has reached, and search from the reference's line to that one. The search walks a copy of m_lines. The copy shares the bytes, so the views stay valid for UnplacedIn, and m_lines itself does not run ahead of the next record's reference.

A plain substring search would be too loose, since "A?" also occurs inside "BA?". WholeIn therefore accepts a match only when it stands between blanks, commas or the ends of the line, which suits the column, comma and block layouts. A name that is not found this way is passed over. If I fell back on the bare name, it would count as a spelling of its own and produce a warning about a difference that the file does not have.

There is one more trap on a single line. A type and a shape can both read "A?" while the file writes two different characters. I cannot tell from the text which match belongs to which field, so TakePart gives up when the matches of one name differ in spelling. I prefer a missing warning there to one that shows the wrong spelling.

Case needs different treatment for the two names. The reader delivers shapes in upper case, so "sot" and "SOT" with the same foreign character are one shape by design and deserve no warning. I search and compare shapes with anyCase set, which Joined already honours by returning early. Types come as read, so they are searched exactly, and two types that differ in case have different keys in the map anyway.

A literal '?' needs thought as well. If one line really says "SOT?" and another says SOT with U+4E2D, the two do become one name, and the spellings "SOT?" and "SOT<U+4E2D>" differ, so the pair is reported. If no character of the file lacks a place, every '?' is the file's own and nothing can merge through one. OnRecord then skips both searches when GetUnplacedCount is 0, so an ordinary list only pays for that comparison. In other files only names that contain '?' are searched.

Volume is a real concern for types. Two-character values in a foreign script all become "??", and each new spelling forms a pair with the first one. A long list could fill the report with them. I write out at most reportedParts pairs, which is 20, the same number CNetlistLines keeps of unplaced characters, and then add one line with the number that remain. With 23 pairs the report holds 20 full warnings and one that says 3 more.

The warnings are written at the end of CheckRunFiles, just before it returns true. A run that was refused or cancelled earlier in the function never gets there, and in that case the problem that stopped it is what the user needs to read. The pairs are collected inside the block that creates merges, so partsMerged is declared beside merged to outlive that block. I write the text as a literal, since a new string id would have to be declared in another file.

The comments have to follow. The class comment says which names are compared and why, so it now also explains that shapes and types are collected apart. The comment above the two reading functions listed only the references of a component list, and the one above OnRecord spoke only of the reference. Both now mention the shape and the type.

A test should load a UTF-8 list with two shapes that differ only in an unplaced character and check for the warning with both lines, and check that the run goes on. The same is worth doing for types, for a block dialect where the shape stands below the reference, and for a list with more than 20 pairs. The negative cases matter as much: the same shape in two cases, one shape used by many components, and a plain list with a literal '?' should each give no warning. A merged reference should still refuse the run as it does today.

@@ -145,10 +145,17 @@
 // is read in upper case, become one there, and a net of the design would join pins the netlist
 // keeps apart. The names are compared as the import compares them (references and most
 // dialects' net names in upper case); a reference of the net file is the component list's in
-// any case, and only one with a '?' is looked at.
+// any case, and only one with a '?' is looked at. The shapes and types of a component list are
+// compared too, but found apart: one name for two of them joins no pins, it only gives
+// components the netlist tells apart the same footprint or value.
 class CNameMerges : public CNetReaderSink {
 public:
-    // The net and pin names of a net file, and the references of a component list.
+    // No more pairs of shapes or types are worth a line of the report each: values in a script
+    // the design has no place for can all become one.
+    static constexpr size_t reportedParts = 20;
+
+    // The net and pin names of a net file, and the references, shapes and types of a component
+    // list.
     void ReadNets(NetlistFormat format, const CNetlistLines& lines, const std::string& file)
     {
         Start(lines, file);
@@ -162,7 +169,7 @@
         list.Rewind();
         CComponentListReader reader(format, list);
         for (CComponentRecord record; reader.ReadComponentRecord(record);)
-            OnRecord(record);
+            OnRecord(record, list.GetLineNumber());
     }
 
     void OnNet(const std::string& name, int32_t line) override
@@ -182,6 +189,8 @@
     // Each pair of names that become one, as "net N<U+4E2D> (line 3 of F) and net N<U+6587>
     // (line 7 of F) both become net N?".
     const std::vector<std::string>& Found() const { return m_found; }
+    // The same for the shapes and types of components.
+    const std::vector<std::string>& FoundParts() const { return m_partsFound; }
 
 private:
     struct Spelling {
@@ -200,8 +209,9 @@
         m_lineNumber = 0;
     }
 
-    // A record's reference, found at its column of its line.
-    void OnRecord(const CComponentRecord& record)
+    // A record's reference, found at its column of its line, and its shape and type, looked for
+    // from that line to the last one read for the record.
+    void OnRecord(const CComponentRecord& record, int32_t lastLine)
     {
         if (!record.HasReference())
             return;
@@ -213,6 +223,11 @@
         if (ToUpperAscii(at) != record.reference)
             at = std::string_view();
         Take(m_references, "component ", record.reference, record.line, at, false);
+        // In a file whose characters all have a place every '?' is the file's own.
+        if (m_lines.GetUnplacedCount() == 0)
+            return;
+        TakePart(m_shapes, "shape ", record.shape, lastLine, true);
+        TakePart(m_types, "type ", record.type, lastLine, false);
     }
 
     void SeeCurrentLine()
@@ -275,8 +290,69 @@
         return spelled;
     }
 
+    // Where the line shows the name by itself: between blanks, commas or the ends of the line.
+    static std::vector<std::string_view> WholeIn(std::string_view line, const std::string& name,
+                                                 bool anyCase)
+    {
+        const std::string text = anyCase ? ToUpperAscii(line) : std::string(line);
+        const auto separates = [&line](size_t at) {
+            return at >= line.size() || line[at] == ',' || IsNetlistBlank(line[at]);
+        };
+        std::vector<std::string_view> found;
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            if ((at == 0 || separates(at - 1)) && separates(at + name.size()))
+                found.push_back(line.substr(at, name.size()));
+        }
+        return found;
+    }
+
+    // A shape or type of the record whose reference stands on the current line. The record does
+    // not say where it was read from: one its lines do not show, or show in two spellings (a
+    // type and a shape can read alike), is passed over rather than reported wrongly.
+    void TakePart(Names& names, const std::string& kind, const std::string& name, int32_t lastLine,
+                  bool anyCase)
+    {
+        if (name.find('?') == std::string::npos)
+            return;
+        const auto spelledAt = [&](std::string_view at) {
+            const std::string spelled = Spelled(name, at);
+            return anyCase ? ToUpperAscii(spelled) : spelled;
+        };
+        // A copy reads ahead: the next record's reference is looked for from the current line.
+        CNetlistLines lines = m_lines;
+        std::string_view line = lines.CurrentLine();
+        std::string_view found;
+        int32_t foundLine = 0;
+        do {
+            for (const std::string_view at : WholeIn(line, name, anyCase)) {
+                if (foundLine == 0) {
+                    found = at;
+                    foundLine = lines.GetLineNumber();
+                } else if (spelledAt(at) != spelledAt(found)) {
+                    return;
+                }
+            }
+        } while (lines.GetLineNumber() < lastLine && lines.Next(line));
+        if (foundLine == 0)
+            return;
+        std::string pair = Joined(names, kind, name, foundLine, found, anyCase);
+        if (!pair.empty())
+            m_partsFound.push_back(std::move(pair));
+    }
+
+    // A net or a reference.
     void Take(Names& names, const std::string& kind, const std::string& name, int32_t line,
               std::string_view at, bool anyCase)
+    {
+        std::string pair = Joined(names, kind, name, line, at, anyCase);
+        if (!pair.empty())
+            m_found.push_back(std::move(pair));
+    }
+
+    // Adds the name's spelling to those seen; the pair it makes with another spelling that
+    // becomes the same name, "" when there is none or the spelling was seen before.
+    std::string Joined(Names& names, const std::string& kind, const std::string& name,
+                       int32_t line, std::string_view at, bool anyCase)
     {
         Spelling spelling{Spelled(name, at), "line " + std::to_string(line) + " of " + m_file,
                           anyCase};
@@ -285,15 +361,16 @@
         for (const Spelling& seen : spellings) {
             const bool anyCaseSame = ToUpperAscii(seen.spelled) == ToUpperAscii(spelling.spelled);
             if (seen.spelled == spelling.spelled || (anyCase && anyCaseSame))
-                return;
+                return std::string();
             if (other == nullptr && !(seen.anyCase && anyCaseSame))
                 other = &seen;
         }
+        std::string pair;
         if (other != nullptr)
-            m_found.push_back(kind + other->spelled + " (" + other->where + ") and " + kind +
-                              spelling.spelled + " (" + spelling.where + ") both become " + kind +
-                              name);
+            pair = kind + other->spelled + " (" + other->where + ") and " + kind +
+                   spelling.spelled + " (" + spelling.where + ") both become " + kind + name;
         spellings.push_back(std::move(spelling));
+        return pair;
     }
 
     CNetlistLines m_lines;
@@ -305,7 +382,10 @@
     size_t m_cursor = 0;
     Names m_nets;
     Names m_references;
+    Names m_shapes;
+    Names m_types;
     std::vector<std::string> m_found;
+    std::vector<std::string> m_partsFound;
 };
 
 } // namespace
@@ -382,6 +462,8 @@
     }
     // Two names the design holds as one are a damaged file too: the board would short them.
     std::string merged;
+    // Two shapes or types held as one short nothing: they are named once the run goes on.
+    std::vector<std::string> partsMerged;
     if (first.empty()) {
         CNameMerges merges;
         for (const Findings& found : files) {
@@ -390,6 +472,7 @@
             if (found.file == listPath)
                 merges.ReadComponents(m_format, found.lines, FileText(found.file));
         }
+        partsMerged = merges.FoundParts();
         for (const std::string& pair : merges.Found()) {
             ItemMessage(CResString::LoadWith(IDS_NETLIST_NAME_MERGED, pair));
             if (merged.empty())
@@ -436,5 +519,11 @@
                 std::to_string(found.unplacedCount - int64_t(found.unplaced.size())) + " more in " +
                     file));
     }
+    const size_t written = std::min(partsMerged.size(), CNameMerges::reportedParts);
+    for (size_t i = 0; i < written; ++i)
+        ItemMessage("Netlist Warning: " + partsMerged[i]);
+    if (partsMerged.size() > written)
+        ItemMessage("Netlist Warning: " + std::to_string(partsMerged.size() - written) +
+                    " more pairs of shapes or types become one name");
     return true;
 }
